In the JIS kana builder, the key of a plain kana is written out several times: in its own row, in the rows of its voiced forms and in a separate list for typing with Shift. A further hand-kept list of ten keys decides which Shift codes get a label. Moving a kana or adding a Shift kana means changing these places in step, and nothing reports a miss. A plain kana's key should be stated once, with the rest following from it, and a voiced kana with an unknown plain kana should fail the build. Dictionary contents, entry order and key texts must stay as they are.

The tables mix two kinds of information. Some rows state facts about the keyboard, such as カ on T or ァ on Shift(K3). Others only repeat such a fact: ガ is written as T, AT, and カ appears a second time, again with T, in kJisPlainWithShift. The second kind can be worked out from the first, and keeping it by hand is the root of the awkwardness.

Suppose カ moved to another key in kJisPlain. Under the present lines the ガ row would still say T, AT, and the Shift row of カ would still say T, so from kShiftRowsVersion on カ would be typed by its new key and by Shift+T. All of this would compile without a word, because to the compiler the three tables have nothing to do with each other. Only someone who knows the layout would notice.

The label side has the same weakness, and its comment admits it: a further Shift kana gets a label only if its key is also added to the list in IsLabelledShiftCode. Take a hypothetical small kana on Shift(T) in kJisSmall. Today GetKeyText would return an empty string for Shift(T), and Init would go on adding Shift(T) for カ, so two kana would share one key press. The author would have to remember both the list and kJisPlainWithShift.

The rule behind kJisPlainWithShift is already written in the comment in Init: ア, ツ, ヨ and ワ are left out because Shift on their keys types ァ, ッ, ョ and ヲ. So a kana typed by one key gets a Shift form unless that Shift code already types a kana. The label rule asks about the same Shift codes, namely those that type a small kana or ヲ. One question put to kJisPlain and kJisSmall can therefore serve both Init and GetKeyText.

That question becomes TypesKanaAlone. It looks for a row whose first key equals the code and whose second key is 0. The comparison is on the whole code, just as the present code compares with Shift(k), so a code that also carries a thumb flag still gets no label. Checking second matters because a row such as ヴ starts with a key that does not type ヴ by itself.

I deliberately leave the symbol table out of that question. Shift+K1 types ！, yet kJisPlainWithShift gives ヌ the same Shift code, and the word to be typed settles which one is meant. If symbols counted as occupying a Shift code, ヌ would lose its Shift form from version 151 on. For the same reason GetKeyText must go on returning an empty string for Shift+K1, which it does because no kana row holds that code.

ヲ needs a moment's thought, since its own row already carries Shift. Shift only sets a bit, so Shift(Shift(K0)) is Shift(K0) again. That code types ヲ, so ヲ gets no second entry and needs no special case. ワ on K0 is skipped by the same test, which agrees with the present comment.

ー is added singly today because it is in neither looped table. Its row is in kJisSmall with YEN, and Shift(YEN) types no kana, so applying the rule to kJisSmall as well produces exactly that one extra entry. The small kana there already carry Shift and are skipped, and ヴ is skipped because it has a second key. The call has to stay ahead of Add(dictionary_, kJisSmall), so that the entries of ー remain Shift(YEN) first and YEN second.

For the voiced kana I considered computing the plain kana from the character code, but ヴ does not sit next to ウ in Unicode and such arithmetic would hide the intent. Naming the plain kana is clearer: Voiced(u"ガ", u"カ", AT) reads the key of カ from kJisPlain and yields the row T, AT. ヴ in kJisSmall becomes Voiced(u"ヴ", u"ウ", AT), which gives K4, AT as now. It stays outside kJisVoiced, so it still gets no Shift variants.

A lookup can fail, and I want that to happen at build time, not while Init runs. With the three kana tables declared constexpr, PlainKey is evaluated by the compiler, and a kana without a plain row reaches the throw, which is not allowed in a constant expression. Row and Shift are usable there already, and KanaTable.h relies on std::span, so the language level is sufficient. The result is still an ordinary array of Row, and the existing Add calls take it unchanged.

The three loops over kJisVoiced can become one loop that adds the three combinations for each row. KeyDictionary orders chunks by their code units and keeps insertion order only within one chunk, so interleaving different chunks makes no difference. For ガ the sequence stays T, AT, then Shift+T, AT, then T, Shift+AT, then Shift+T, Shift+AT. ヅ keeps its Shift combinations too, because this loop never asks whether Shift+Z is taken.

I also thought about one table with a row per physical key, holding its plain, Shift and voiced kana. It would state the facts once as well, but it would need its own row type and its own code for the plain entries, while Row and Add already do that work for the tables as they stand. Deriving the repeated parts is the smaller step and leaves the plain rows readable in kana order.

On labels, Shift+K3 still passes the test, because ァ has a row in kJisSmall, and goes on to the base class. Shift+T matches no kana row in either table and still returns an empty string. What changes is that the answer now follows from the tables, so the hypothetical small kana on Shift(T) would reach the base class for its label and at the same time take that code away from カ.

A test should pin the results, not the way they are reached. The header promises 214 entries below version 151 and 325 from it on, and both totals should hold. Beyond that I would check the ordered key sequences of カ, ガ, ヅ, ヴ, ー and ヲ at versions 150 and 151, that ア has K3 as its one entry on both sides, and the key texts of Shift+K3, Shift+K0, Shift+K1 and Shift+T.

@@ -3,6 +3,10 @@
 
 #include "common/version/PellumConst.h"
 #include "input/KanaTable.h"
+
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +18,9 @@
 // only from a certain effective version on. The inherited Build and AddTransitions read these
 // entries, so Init must run before them. A table row holds one key, or two keys typed in order for
 // a kana with a sound mark. GetKeyText settles the sign keys, the ー key and the unlabelled Shift
-// codes itself and leaves the other codes to the base class.
-const Row kJisPlain[] = {
+// codes itself and leaves the other codes to the base class. The key of a plain kana is stated in
+// kJisPlain alone: its voiced forms and its Shift form are derived from there.
+constexpr Row kJisPlain[] = {
     {u"ア", K3},     {u"イ", E},         {u"ウ", K4},        {u"エ", K5},         {u"オ", K6},
     {u"カ", T},      {u"キ", G},         {u"ク", H},         {u"ケ", COLON},      {u"コ", B},
     {u"サ", X},      {u"シ", D},         {u"ス", R},         {u"セ", P},          {u"ソ", C},
@@ -28,33 +33,38 @@
     {u"ン", Y},
 };
 
-// The voiced and semi-voiced kana: the plain kana's key, then the sign key.
-const Row kJisVoiced[] = {
-    {u"ガ", T, AT},           {u"ギ", G, AT},       {u"グ", H, AT},          {u"ゲ", COLON, AT},
-    {u"ゴ", B, AT},           {u"ザ", X, AT},       {u"ジ", D, AT},          {u"ズ", R, AT},
-    {u"ゼ", P, AT},           {u"ゾ", C, AT},       {u"ダ", Q, AT},          {u"ヂ", A, AT},
-    {u"ヅ", Z, AT},           {u"デ", W, AT},       {u"ド", S, AT},          {u"バ", F, AT},
-    {u"ビ", V, AT},           {u"ブ", K2, AT},      {u"ベ", CIRCUMFLEX, AT}, {u"ボ", MINUS, AT},
-    {u"パ", F, LBRACKET},     {u"ピ", V, LBRACKET}, {u"プ", K2, LBRACKET},   {u"ペ", CIRCUMFLEX, LBRACKET},
-    {u"ポ", MINUS, LBRACKET},
-};
+// The key of a plain kana, looked up in kJisPlain. The tables that use it are constexpr, so a kana
+// without a row there reaches the throw at compile time and the build fails.
+constexpr KeyCode PlainKey(std::u16string_view kana) {
+    for (const Row& row : kJisPlain) {
+        if (row.chunk == kana) {
+            return row.first;
+        }
+    }
+    throw std::logic_error("not a plain kana");
+}
 
-// The plain kana whose key types the same kana with Shift.
-const Row kJisPlainWithShift[] = {
-    {u"カ", T}, {u"キ", G},      {u"ク", H},         {u"ケ", COLON},     {u"コ", B},          {u"サ", X},
-    {u"シ", D}, {u"ス", R},      {u"セ", P},         {u"ソ", C},         {u"タ", Q},          {u"チ", A},
-    {u"テ", W}, {u"ト", S},      {u"ナ", U},         {u"ニ", I},         {u"ヌ", K1},         {u"ネ", COMMA},
-    {u"ノ", K}, {u"ハ", F},      {u"ヒ", V},         {u"フ", K2},        {u"ヘ", CIRCUMFLEX}, {u"ホ", MINUS},
-    {u"マ", J}, {u"ミ", N},      {u"ム", RBRACKET},  {u"メ", SLASH},     {u"モ", M},          {u"ラ", O},
-    {u"リ", L}, {u"ル", PERIOD}, {u"レ", SEMICOLON}, {u"ロ", BACKSLASH}, {u"ン", Y},
+// The row of a voiced or semi-voiced kana: the plain kana's key, then the sign key.
+constexpr Row Voiced(const char16_t* chunk, const char16_t* plain, KeyCode sign) {
+    return {chunk, PlainKey(plain), sign};
+}
+
+constexpr Row kJisVoiced[] = {
+    Voiced(u"ガ", u"カ", AT), Voiced(u"ギ", u"キ", AT), Voiced(u"グ", u"ク", AT), Voiced(u"ゲ", u"ケ", AT),
+    Voiced(u"ゴ", u"コ", AT), Voiced(u"ザ", u"サ", AT), Voiced(u"ジ", u"シ", AT), Voiced(u"ズ", u"ス", AT),
+    Voiced(u"ゼ", u"セ", AT), Voiced(u"ゾ", u"ソ", AT), Voiced(u"ダ", u"タ", AT), Voiced(u"ヂ", u"チ", AT),
+    Voiced(u"ヅ", u"ツ", AT), Voiced(u"デ", u"テ", AT), Voiced(u"ド", u"ト", AT), Voiced(u"バ", u"ハ", AT),
+    Voiced(u"ビ", u"ヒ", AT), Voiced(u"ブ", u"フ", AT), Voiced(u"ベ", u"ヘ", AT), Voiced(u"ボ", u"ホ", AT),
+    Voiced(u"パ", u"ハ", LBRACKET), Voiced(u"ピ", u"ヒ", LBRACKET), Voiced(u"プ", u"フ", LBRACKET),
+    Voiced(u"ペ", u"ヘ", LBRACKET), Voiced(u"ポ", u"ホ", LBRACKET),
 };
 
 // ヴ stands here and not in kJisVoiced, so Init gives it no Shift variants: K4, then AT is its one
 // sequence.
-const Row kJisSmall[] = {
+constexpr Row kJisSmall[] = {
     {u"ァ", Shift(K3)}, {u"ィ", Shift(E)}, {u"ゥ", Shift(K4)}, {u"ェ", Shift(K5)},
     {u"ォ", Shift(K6)}, {u"ッ", Shift(Z)}, {u"ャ", Shift(K7)}, {u"ュ", Shift(K8)},
-    {u"ョ", Shift(K9)}, {u"ヴ", K4, AT},   {u"ー", YEN},
+    {u"ョ", Shift(K9)}, Voiced(u"ヴ", u"ウ", AT), {u"ー", YEN},
 };
 
 // Several symbols may share a key code, because lookups go from the symbol to its keys:
@@ -99,16 +109,29 @@
     {u"\u3000", SPACE},
 };
 
-// The Shift codes whose label is the small kana or ヲ they type.
-bool IsLabelledShiftCode(KeyCode code) {
-    // These are the nine Shift codes of kJisSmall and K0 for ヲ. A further Shift kana in the tables
-    // gets a label only if its key is added here too.
-    for (KeyCode k : {K3, K4, K5, K6, K7, K8, K9, K0, E, Z}) {
-        if (code == Shift(k)) {
+// Whether a row of `rows` has `code` as its only key.
+bool HasSingleKeyRow(std::span<const Row> rows, KeyCode code) {
+    for (const Row& row : rows) {
+        if (row.first == code && row.second == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Whether `code` types a kana with this one key press. Among the Shift codes these are the small
+// kana and ヲ. Symbols do not count: Shift+K1 types ！ and may still type ヌ as well.
+bool TypesKanaAlone(KeyCode code) {
+    return HasSingleKeyRow(kJisPlain, code) || HasSingleKeyRow(kJisSmall, code);
+}
+
+// Adds Shift on the key of each one-key kana of `rows`, unless that Shift code types a kana already.
+void AddShiftForms(KeyDictionary& dictionary, std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.second == 0 && !TypesKanaAlone(Shift(row.first))) {
+            Add(dictionary, row.chunk, {Shift(row.first)});
+        }
+    }
 }
 
 } // namespace
@@ -118,26 +141,19 @@
     Add(dictionary_, kJisPlain);
     Add(dictionary_, kJisVoiced);
     if (PellumConst::GetInstance()->EffectiveVersion() >= kShiftRowsVersion) {
-        // ア, ツ, ヨ and ワ are among the kana left out of this table, because Shift on their keys
-        // already types ァ, ッ, ョ and ヲ. カ is in it, so both T and Shift+T type カ.
-        for (const Row& row : kJisPlainWithShift) {
-            Add(dictionary_, row.chunk, {Shift(row.first)});
-        }
-        // Together the three loops over kJisVoiced complete the Shift combinations. ガ is T, AT in
-        // the plain rows; it gains Shift+T, AT here, then T, Shift+AT, then Shift+T, Shift+AT. ヅ
-        // takes part although ツ has no Shift form: Shift+Z alone is ッ, but with AT after it the
-        // pair is ヅ.
+        // Both T and Shift+T type カ, but ア, ツ, ヨ and ワ get no Shift form, because Shift on their
+        // keys types ァ, ッ, ョ and ヲ. From kJisSmall this adds ー alone, whose Shift form has to
+        // stand ahead of the plain one added below.
+        AddShiftForms(dictionary_, kJisPlain);
+        AddShiftForms(dictionary_, kJisSmall);
+        // ガ has T, AT from the table; it gains Shift+T, AT here, then T, Shift+AT, then Shift+T,
+        // Shift+AT. ヅ takes part although ツ has no Shift form: Shift+Z alone is ッ, but with AT
+        // after it the pair is ヅ.
         for (const Row& row : kJisVoiced) {
             Add(dictionary_, row.chunk, {Shift(row.first), row.second});
-        }
-        for (const Row& row : kJisVoiced) {
             Add(dictionary_, row.chunk, {row.first, Shift(row.second)});
-        }
-        for (const Row& row : kJisVoiced) {
             Add(dictionary_, row.chunk, {Shift(row.first), Shift(row.second)});
         }
-        // ー is in neither of the looped tables, so its Shift form is added singly.
-        Add(dictionary_, u"ー", {Shift(YEN)});
     }
     Add(dictionary_, kJisSmall);
     Add(dictionary_, kJisSymbols);
@@ -155,7 +171,7 @@
     }
     // This has to come before the base class call, which would label Shift+K1 with "！" and, once
     // the Shift rows exist, Shift+T with "か". Shift+K3 passes and shows "ぁ".
-    if ((code & kKeyShift) != 0 && !IsLabelledShiftCode(code)) {
+    if ((code & kKeyShift) != 0 && !TypesKanaAlone(code)) {
         return std::u16string();
     }
     // The base class does not count ー as kana, so there it would compete with ￥ on this key by
